A caller that holds a host document, rather than its data object or a calculation context, gets no result cache from `VSCoordinator::GetOrCreate`. The call comes back empty, although the document can name the recording whose data object carries the cache.

`GetOrCreate` should also accept a host document and give the coordinator that belongs to that document's recording. When the object has no recording of its own, the nearest one above it in the host's object chain that has a recording should decide. This lets such callers share cached results. Contexts that work today must behave as they do now.

`GetOrCreate` has one way to reach the place where the coordinator is attached. It asks `Vasora::FromHostContext` for an `IChildDataContainer` and returns an empty pointer when that gives nothing. Existing callers pass either the context a formula function was created with or a data object, and both work. A host document is neither of these. `IHostDocument` is a separate interface that hands out its recording's data object through `GetDataObject`, and I see no sign that `FromHostContext` knows that route. It probably answers null for a document, and this still has to be checked against its source.

The failure is quiet. A caller with a document receives a null `COMPtr`, which looks the same as a recording that takes no child data. The caller then either works without the shared cache or fetches the data object itself, so the knowledge of how to get there is repeated at each such place. `GetOrCreate` already has the job of turning whatever the caller holds into the shared coordinator, so this extra step belongs with it.

I keep the existing call first and consult the document route only when it gives no container. A context that yields a container today therefore takes the same path, makes the same calls on the host and finds the same coordinator. The alternative is to ask for `IHostDocument` first, but that adds a query to every formula function's construction. It could also choose a different data object if some host object answers both interfaces, so the fallback order is safer.

The second half of the need is the host's object chain. `IHostDocument::GetParent` gives the next object up and answers null with `S_FALSE` at the top. An object low in that chain can answer `IHostDocument` and still have no recording, while its parent has one. I therefore walk upwards: ask the current object for its data object, return it if there is one, and otherwise move to the parent. The walk ends when there is no parent, or when `GetDataObject` has been tried on the allowed number of objects.

The first data object found decides, even if it then turns out not to take child data. Continuing upwards in that case looks helpful but would be wrong, because a parent further up may show a different recording. Results are kept per record, so attaching them to another recording's data object would mix values that have nothing to do with each other. An empty result is the honest answer there, and it is also what a data object without child data gets when it is passed directly.

The walk needs a limit, since the parents come from the host and a ring among them would otherwise loop forever. `kMaxChainObjects` is 16 and counts the starting object too. I expect real chains to be only a few objects long, so 16 leaves room without making the failing case expensive. With two objects that name each other as parent and have no recording, the loop asks 16 times in total and then returns null, which leads to the empty pointer callers already handle.

Take a document `d` whose `GetDataObject` gives `o`, where `o` takes child data. Assuming `FromHostContext` gives nothing for `d`, the present lines leave `container` null and `GetOrCreate(d)` returns an empty pointer. With the new lines, `FindDataObject(d)` returns `o`, the second `FromHostContext` call gets the container from `o`, and the `Find` that follows runs on it. `GetOrCreate(d)` and `GetOrCreate(o)` then reach the same coordinator, provided `o` accepts the attach. For a child `c` without a recording and with parent `d`, the first step finds no data object, the second step asks `d`, and the result is again the coordinator on `o`.

References need some care, because every getter here returns one that the caller owns. Holding the document, its parent and the data object in `COMPtr` releases each of them on every exit, including the early returns after a failed call. The data object may be released once the container is known, since the container pointer holds its own reference. Moving the parent into `document` releases the lower object only after the parent has been obtained. A null context stays harmless too: `COMPtr::Query` gives null for it, so the loop body does not run.

The signature stays as it is, so the existing callers compile unchanged. I include `ZefHostData.h` directly because the file now uses `IHostDocument` by name, and `<utility>` for `std::move`. The opening comment and a short comment at `GetOrCreate` should say which objects are accepted, since the parameter is a plain `IUnknown*` and tells a reader nothing.

Tests should pin that a document and its data object give the same coordinator pointer, and that a child without a recording reaches its parent's coordinator. A document without a data object or a parent must give an empty pointer. Two further cases guard the decisions above: a data object that refuses child data must not lead to the parent's coordinator, and a ring of parents must end with an empty pointer. A context that works today should also be checked to cause no call to `GetDataObject` on a document.

@@ -1,5 +1,6 @@
 /*
- * Finds or makes the result cache attached to a document's data object, and clears stretches of it
+ * Finds or makes the result cache attached to a document's data object, which GetOrCreate reaches
+ * from a calculation context, the data object itself or a host document, and clears stretches of it
  * when the host reports changes. The notifications go through ClearFromTo, which turns the host's
  * exclusive end into the inclusive last record Invalidate takes; Invalidate then runs ClearRange
  * on each list its mask selects.
@@ -7,18 +8,62 @@
 #include "analysis/functions/VSCoordinator.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "analysis/functions/HostContext.h"
 #include "foundation/ComEntry.h"
 #include "hostbinding/framework/FrameworkIds.h"
 #include "hostbinding/framework/ModuleGuids.h"
+#include "platform/zef/include/ZefHostData.h"
 
 namespace VSEnums {
+
+namespace {
+
+// How many objects of the host's chain FindDataObject asks, the starting one included. Chains are
+// expected to be short; the limit ends the walk if the parents ever form a ring.
+constexpr int kMaxChainObjects = 16;
+
+// The data object of a host document's recording; null when it has none.
+MVN::COMPtr<IUnknown> DataObjectOf(ZEF::IHostDocument* document) {
+  MVN::COMPtr<IUnknown> data;
+  if (FAILED(document->GetDataObject(data.Out()))) return {};
+  return data;
+}
+
+// The next object up the host's chain; null at the top.
+MVN::COMPtr<ZEF::IHostDocument> ParentOf(ZEF::IHostDocument* document) {
+  MVN::COMPtr<ZEF::IHostDocument> parent;
+  if (FAILED(document->GetParent(parent.Out()))) return {};
+  return parent;
+}
+
+// The data object of a host document or, when it has none, of the nearest object above it that has
+// one. Null for an object that is no host document.
+MVN::COMPtr<IUnknown> FindDataObject(IUnknown* object) {
+  auto document = MVN::COMPtr<ZEF::IHostDocument>::Query(object);
+  for (int asked = 0; document && asked < kMaxChainObjects; ++asked) {
+    // The first data object decides, whether or not it takes child data: one further up may belong
+    // to another recording, whose results must not mix with this one's.
+    if (MVN::COMPtr<IUnknown> data = DataObjectOf(document.get())) return data;
+    MVN::COMPtr<ZEF::IHostDocument> parent = ParentOf(document.get());
+    document = std::move(parent);
+  }
+  return {};
+}
+
+}  // namespace
 
 ULONG VSCoordinator::TypeId() { return MsgIdClass<&Vasora::GUID_VSResultCacheType, 0>::Id(); }
 
 MVN::COMPtr<VSCoordinator> VSCoordinator::GetOrCreate(IUnknown* context) {
+  // The context is a calculation context, a data object or a host document. The document is tried
+  // last, so the other two are answered without asking for its interface.
   auto container = Vasora::FromHostContext<ZEF::IChildDataContainer>(context);
+  if (!container) {
+    if (MVN::COMPtr<IUnknown> data = FindDataObject(context))
+      container = Vasora::FromHostContext<ZEF::IChildDataContainer>(data.get());
+  }
   if (!container) return {};
   ULONG type = TypeId();
   MVN::COMPtr<ZEF::IKymoDataChildData> found;
